Given_At_Start_Up should give a reliable answer for shared values that are not doubles. Today it compares eight bytes from the value's address, whatever type the value has. A 16-bit switch that the start-up left alone therefore counts as given when a neighbouring member got a default, and a text is judged without looking at its characters. We want integers, texts and the elements of the Variant arrays judged by their own content alone, with an empty element distinct from one holding a number. Answers for doubles must stay as they are, because callers rely on them to decide whether a value may be replaced.

Given_At_Start_Up is meant to say whether the start-up's defaults gave a value a figure that a fresh program's value does not have. It first returns false when no defaults have been given, and true when Has_Start_Figure knows the value. After that it turns the address into a place in Shared and runs memcmp over sizeof(double) bytes of Start_Values and Fresh_Values at that place. That last step is right for a double and for little else.

Shared_Values does not hold only doubles. It also has int16_t and int32_t members, QString members, arrays of Variant_Value and a two-dimensional int16_t table. The parameter is a const void*, so the function gets no type from its caller, and nothing in the present lines makes up for that. The fixed width of eight bytes is a silent assumption that every caller passes a double.

For integers the result can simply be wrong. Logo_Loaded is an int16_t directly followed by Draw_Line_Color, an int32_t, so eight bytes from Logo_Loaded cover both members and the padding between them. Suppose Logo_Loaded is 0 in both copies, while Draw_Line_Color is 0 in the fresh copy and 99999 in the start copy. The present memcmp returns nonzero, and Given_At_Start_Up(&Shared.Logo_Loaded) answers true for a value that nobody gave. If only the two bytes of Logo_Loaded are compared as an int16_t, 0 equals 0 and the answer is false.

For texts the trouble is different. The first eight bytes of a QString object are part of its internal representation, not its characters. Two equal texts with separate buffers can therefore look different, and two different texts can probably look equal when both refer to literal data. Only the comparison operator of QString answers the question that the function asks.

Variant elements are a milder case. When an element holds a double, its leading bytes are probably that double, so a gear ratio of 3.25 against an empty element already gives true, and it still will. What the raw bytes do not tell is which alternative the element holds: an empty element and one that holds 0.0 can look the same. Variant_Value has an equality operator that compares the alternative as well as the content. With it, an element that was given the number 0 counts as given against an empty one, and I think that is the honest answer.

The obvious repair would be to make Given_At_Start_Up a template or to pass a size, but both change its declaration. The binding of boxes and similar code probably handle values as const void* too, so the type is already lost when the call is made. The place in Shared is the one thing that always survives. I therefore recover the type from the place and leave the signature alone.

To do that I describe each member that is not a double as a Value_Run: its first place, the size of one value, the number of values, and a function that compares two values of that type. Run_Of builds this description from the member itself, so the compiler supplies the type and the size, and no entry in the list states an offset or a width by hand. An overload for std::array takes the run of its first element and multiplies the count. It calls itself for a nested array, so SG_Table becomes one run of int16_t values and needs no special case.

I considered shrinking the comparison to two bytes for everything, or comparing up to the start of the next member. Two bytes would miss doubles that differ only in their upper bytes, such as 4.0 against 0.0. Knowing where the next member starts needs a full list of members anyway, and it would still compare a QString by its representation. Listing the types that are exceptions is shorter than listing every member, since doubles are much the most common kind.

The cost is that the list has to be kept up. A new integer or text member that is left out falls through to the comparison as a double, which is exactly today's behaviour for it and no worse. The comment above Runs_Not_Double says that such a member belongs there, and the list follows the sections of the struct so that a gap is easy to see. A linear search is enough for a list this short.

Doubles keep their memcmp, including the check that eight bytes still fit inside Shared_Values. I could compare them with operator== instead, but that would treat 0.0 and -0.0 as equal and a NaN as different from itself. Nothing in this task asks for that shift. As an example, a double that is 0 in the fresh copy and 4.0 in the start copy answers true under both the present and the new lines.

The callers I know of benefit from that caution. The displacement code returns early when Was_Set or Given_At_Start_Up holds for a value, so a changed answer for a double would change what it leaves untouched. The values it asks about are probably all doubles, and in that case it sees no difference at all.

Some edges are worth stating. An address outside Shared still gives -1 from Place_In_Shared, and Given_At_Start_Up still answers false for it. The two early returns stay in front, so before the defaults are given the answer is false for every type. A place that falls inside a listed value rather than at its start is moved back to the start of that value before the comparison, so that the typed read never begins in the middle of an object.

Initialisation order is not a concern either. The list is a static inside a function and is built at the first question that needs it. It stores places computed from the address of Shared and its members, along with sizes, counts and comparison functions, never the members' contents. A later Reset_Shared therefore leaves it valid, because the members do not move.

A test should give the defaults and then ask about Logo_Loaded and Draw_Line_Color, expecting false for the first and true for the second, provided the defaults set only the second. It should also ask about a gear ratio that has a default and one that has none, and about a text that is equal in both copies. One double that has a default and one that has neither a default nor a start figure pin the unchanged path. A last check before the defaults are given should still expect false for an integer member.

@@ -1,11 +1,14 @@
 #include "common/shared_values.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/start_figures.h"
@@ -56,6 +59,38 @@
     return at - first;
 }
 
+// Shared values of one type that is not double: a single member, or the elements
+// of an array member, which follow each other without a gap.
+struct Value_Run {
+    std::ptrdiff_t first;  // the place of the first value in Shared
+    std::ptrdiff_t size;   // the bytes of one value
+    std::ptrdiff_t count;  // the number of values
+    bool (*differ)(const void* a, const void* b);  // compares two values of the type
+
+    bool Holds(std::ptrdiff_t place) const { return place >= first && place < first + size * count; }
+    // Where the value starts that a place of the run lies in.
+    std::ptrdiff_t Value_Start(std::ptrdiff_t place) const { return place - (place - first) % size; }
+};
+
+template <class T>
+bool Values_Differ(const void* a, const void* b) {
+    return !(*static_cast<const T*>(a) == *static_cast<const T*>(b));
+}
+
+// The run of a member of Shared.
+template <class T>
+Value_Run Run_Of(const T& member) {
+    return {Place_In_Shared(&member), std::ptrdiff_t(sizeof(T)), 1, &Values_Differ<T>};
+}
+
+// The run of an array member: its elements one by one (an array of arrays too).
+template <class T, std::size_t N>
+Value_Run Run_Of(const std::array<T, N>& member) {
+    Value_Run run = Run_Of(member[0]);
+    run.count *= std::ptrdiff_t(N);
+    return run;
+}
+
 }  // namespace
 
 // A fresh program's values, built once: the struct is too large for a
@@ -75,6 +110,76 @@
 
 const Shared_Values& Start_Shared() { return Start_Values(); }
 
+namespace {
+
+// Every shared value that is not a double, in the order of the struct's sections.
+// A new member of another type than double belongs here: a value that is not
+// listed is compared as a double.
+const std::vector<Value_Run>& Runs_Not_Double() {
+    static const Shared_Values& S = Shared;
+    static const std::vector<Value_Run> runs = {
+        // program state, windows and files
+        Run_Of(S.Screen_DPI), Run_Of(S.Mouse_Down), Run_Of(S.Form_Key),
+        Run_Of(S.File_Num), Run_Of(S.Records_Read), Run_Of(S.Records_Written),
+        Run_Of(S.Delimiter), Run_Of(S.File_Name), Run_Of(S.Graph_File_Name),
+        Run_Of(S.Parameter_File_Name), Run_Of(S.Shell_Result), Run_Of(S.Link_Target),
+        Run_Of(S.Data_Modified), Run_Of(S.Ignore_Data_Modified), Run_Of(S.Program_Exiting),
+        // number text and units
+        Run_Of(S.Decimal_Comma), Run_Of(S.Metric_Flag),
+        Run_Of(S.Minus_Sign), Run_Of(S.Period), Run_Of(S.Comma),
+        // fixed texts and messages
+        Run_Of(S.CR_LF), Run_Of(S.App_Title),
+        Run_Of(S.Msg_Numbers_Only), Run_Of(S.Msg_One_Decimal), Run_Of(S.Msg_One_Decimal_Minus),
+        Run_Of(S.Msg_Output_Only), Run_Of(S.Msg_Metric_Warning), Run_Of(S.Msg_Not_Blank),
+        Run_Of(S.Msg_Not_Zero), Run_Of(S.Msg_Too_Many_Lines),
+        Run_Of(S.Version_Text), Run_Of(S.Version_Line),
+        Run_Of(S.Report_Header), Run_Of(S.Report_Trailer),
+        // report building and printing
+        Run_Of(S.Report_Text), Run_Of(S.Field_Text), Run_Of(S.Line_Text), Run_Of(S.Number_Text),
+        Run_Of(S.Print_Heads), Run_Of(S.Page_Width), Run_Of(S.Page_Number),
+        Run_Of(S.Section_Heads), Run_Of(S.Section_Head_Count),
+        // graph state and graph options
+        Run_Of(S.Logo_Loaded), Run_Of(S.Draw_Line_Color), Run_Of(S.Draw_Line_Width),
+        Run_Of(S.Grid_Lines_Y), Run_Of(S.Grid_Lines_X), Run_Of(S.Grid_Switch),
+        Run_Of(S.Grid_RGB), Run_Of(S.Curve_Color), Run_Of(S.Select_Line_Colors),
+        Run_Of(S.Color_Pick), Run_Of(S.Solid_Switch), Run_Of(S.Graph_Heads),
+        Run_Of(S.Large_Lines), Run_Of(S.Semi_Grid_Cross), Run_Of(S.Semi_Grid_Box),
+        Run_Of(S.X_Caption_Place), Run_Of(S.Y_Caption_Place),
+        Run_Of(S.Grid_Color_R), Run_Of(S.Grid_Color_G), Run_Of(S.Grid_Color_B),
+        Run_Of(S.Plot_Red), Run_Of(S.Plot_Green), Run_Of(S.Plot_Blue),
+        Run_Of(S.Curve_Count), Run_Of(S.Degree_Axis), Run_Of(S.Curve_Legend),
+        Run_Of(S.Plot_Height_Px), Run_Of(S.Plot_Width_Px),
+        Run_Of(S.Plot_Right_Px), Run_Of(S.Plot_Bottom_Px),
+        Run_Of(S.Piston_Graph_Type), Run_Of(S.Type_Curve_Zoom),
+        Run_Of(S.Graph_Title), Run_Of(S.Graph_Title2), Run_Of(S.Graph_Title3),
+        // drivetrain, tires, gearing and track
+        Run_Of(S.Trans_Ratios), Run_Of(S.Shift_RPM), Run_Of(S.Shift_Time),
+        Run_Of(S.Tire_Growth), Run_Of(S.Power_Loss),
+        // acceleration simulation, dyno and aerodynamics
+        Run_Of(S.Accel_Count), Run_Of(S.Road_HP_MPH_Count), Run_Of(S.Road_HP_RPM_Count),
+        // curve smoothing and cam-lift generation
+        Run_Of(S.SG_Table_Ready), Run_Of(S.SG_Table), Run_Of(S.Fit_Count),
+    };
+    return runs;
+}
+
+// Whether the value at a place of Shared is another one at the start than in a
+// fresh program, compared as the type it has.
+bool Start_Differs_From_Fresh(std::ptrdiff_t place) {
+    const auto* start = reinterpret_cast<const char*>(&Start_Values());
+    const auto* fresh = reinterpret_cast<const char*>(&Fresh_Values());
+    const std::vector<Value_Run>& runs = Runs_Not_Double();
+    const auto run = std::find_if(runs.begin(), runs.end(), [place](const Value_Run& r) { return r.Holds(place); });
+    if (run != runs.end()) {
+        const std::ptrdiff_t at = run->Value_Start(place);
+        return run->differ(start + at, fresh + at);
+    }
+    if (place + std::ptrdiff_t(sizeof(double)) > std::ptrdiff_t(sizeof(Shared_Values))) return false;
+    return std::memcmp(start + place, fresh + place, sizeof(double)) != 0;
+}
+
+}  // namespace
+
 void (*Value_Noted)(const void* value) = nullptr;
 
 void Note_Set(const void* value) {
@@ -113,10 +218,7 @@
     if (!defaults_given) return false;
     if (Has_Start_Figure(value)) return true;
     const std::ptrdiff_t place = Place_In_Shared(value);
-    if (place < 0 || place + std::ptrdiff_t(sizeof(double)) > std::ptrdiff_t(sizeof(Shared_Values))) return false;
-    const auto* start = reinterpret_cast<const unsigned char*>(&Start_Values()) + place;
-    const auto* fresh = reinterpret_cast<const unsigned char*>(&Fresh_Values()) + place;
-    return std::memcmp(start, fresh, sizeof(double)) != 0;
+    return place >= 0 && Start_Differs_From_Fresh(place);
 }
 
 bool Was_Set_After_Start_Up(const void* value) {
